Grouped text values that start with punctuation get poor section titles and side-index entries. A value such as "...And Justice" or "?!" loses its title and ends up under "#" with unrelated records, although a lone "?" keeps its own section. A value such as "- Misc" gets a side-index entry that is only a blank. An emoji built on a punctuation sign, such as the "#" keycap, is cut apart in the entry.

These groups should keep their own title and have a visible side-index entry, taken from the text after the punctuation where there is any. Titles without a leading punctuation sign should be indexed as before.

When records are grouped by a text, `titleAndIndex` sets `entry.title` to the text and then derives `entry.index` from its first two characters. For a text of two or more characters whose field is neither a number nor a rating, that index is `trimmedOfPunctuation(two)`. This is fine for "(a) first", where "(a" becomes "a". It goes wrong when the two characters hold nothing worth keeping once the punctuation is gone.

The worst case is two punctuation characters in a row. For "...And Justice", `two` is "..", and `trimmedOfPunctuation` returns an empty text. The check at the end of the rule then sees an empty `entry.index` and replaces the whole entry with `kHashSectionTitles`, so a good title is thrown away because its index could not be made. "?!", "--" and "((draft))" meet the same end, and all of them land in one "#" section. A lone "?" takes the `characters < 2` path and keeps both title and index, so the present result is not even consistent with itself.

The second case is quieter. For "- Misc", `two` is a hyphen and a blank, and only the hyphen is trimmed. The index is then a single blank, which is not empty, so the final check lets it pass. The title is right, but the side index gets an entry that nobody can see.

The third case comes from trimming by code point. A keycap emoji begins with an ordinary "#" or "*", and the double exclamation mark emoji begins with U+203C, all of which are in the category `Punctuation_Other`. The present loop strips that first code point and leaves the variation selector or the keycap mark behind. `leadingCharacters` takes care to cut only between user-perceived characters, and the trimming then undoes that care one step later.

I considered relaxing only the final check, so that an empty index no longer discards the title. That would keep "...And Justice" as a title but leave its index empty, while callers are promised an entry that is never empty. It would also do nothing for the blank index. The fault lies in how the index is derived, so I fix it there and leave the condition of the final check alone, with a comment that says what it still stands for.

I also considered skipping leading punctuation before taking the two characters, for every text. That is a simpler rule, but it changes entries that are fine today: a quoted "“Hello”" gives "H" now and would give "He". I prefer to keep the trimmed pair whenever it shows something, and to look further into the text only when it is empty or blank. For the same reason I do not trim a blank at the end of a visible pair, so "A team" still gives "A" followed by a blank.

The new `indexOfGroupText` therefore has three steps. It returns the trimmed pair if that is more than white space. Otherwise it finds the first character that is neither white space nor punctuation, and trims the pair that starts there. If there is no such character, it returns the first character of the text, which matches what a lone "?" already gets. The second step cannot come out empty, because the pair it trims begins with a character that is not punctuation.

With these steps "...And Justice" goes from title "#" and index "#" to its own text as title and "An" as index. "- Misc" keeps its title, and its index goes from a blank to "Mi". "?!" goes from "#" to the title "?!" with the index "?". "(a) first" still gives "a", because its trimmed pair is not blank and the later steps are never reached.

For the emoji, `trimmedOfPunctuation` now works on user-perceived characters, which `charactersOf` splits with the same grapheme boundary finder that the neighbouring helper uses. A character counts as punctuation only when all its code points do. A keycap contains a variation selector and an enclosing mark, so it stays whole, while a plain "#" is still trimmed and "#1 Priority" still gives "1". A punctuation sign carrying a combining mark is also kept whole now, instead of leaving the bare mark as the entry.

The cost is small. The usual path splits only the two characters it is given. The whole text is split only when the pair shows nothing, and group values are mostly short. I add the `QStringList` include because the file now uses that type by name.

The visible effect is that some records leave the "#" section for sections of their own. The form's records view applies this same rule, so if its output is kept between runs, a view that is already built may go on showing the old titles until it is rebuilt. That still has to be checked where the view is defined. Number and rating fields keep the first character as their index, since that branch stays in front of the new call.

A test should call `titleAndIndex` with `grouping` true and a text field, and pin title and index together for "...And Justice", "((draft))", "- Misc" and "?!". It should include a keycap emoji followed by a word, where the index must begin with the whole emoji. It should also hold the results that must not move: "?" gives "?", "(a) first" gives "a", and an empty text still gives "#" for both.

@@ -12,6 +12,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <unicode/dtptngen.h>
@@ -81,6 +82,19 @@
         *available = total;
     }
     return text.left(end);
+}
+
+// The user-perceived characters of a text, in order.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        characters.append(text.mid(start, next - start));
+        start = next;
+    }
+    return characters;
 }
 
 bool isPunctuation(char32_t codePoint)
@@ -99,17 +113,46 @@
     }
 }
 
+// Whether a user-perceived character is punctuation and nothing else: a keycap emoji begins
+// with a plain "#" or "*", but its further code points make it a picture.
+bool isPunctuationCharacter(const QString& character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    return !codePoints.isEmpty() &&
+           std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return isPunctuation(codePoint); });
+}
+
+// The text without the punctuation at its ends; no user-perceived character is split.
 QString trimmedOfPunctuation(const QString& text)
 {
-    const QList<uint> codePoints = text.toUcs4();
+    const QStringList characters = charactersOf(text);
     qsizetype first = 0;
-    qsizetype last = codePoints.size();
-    while (first < last && isPunctuation(codePoints[first]))
+    qsizetype last = characters.size();
+    while (first < last && isPunctuationCharacter(characters[first]))
         ++first;
-    while (last > first && isPunctuation(codePoints[last - 1]))
+    while (last > first && isPunctuationCharacter(characters[last - 1]))
         --last;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()) + first,
-                             last - first);
+    return characters.mid(first, last - first).join(QString());
+}
+
+// The side-index entry of a grouped text whose first two characters are `two`: these without
+// the punctuation around them. Where that leaves nothing to see ("...and more", "- Misc"), the
+// entry is made from the first character that is neither punctuation nor white space and the
+// one after it; a text without such a character is entered under its first one.
+QString indexOfGroupText(const QString& text, const QString& two)
+{
+    const QString trimmed = trimmedOfPunctuation(two);
+    if (!trimmed.trimmed().isEmpty())
+        return trimmed;
+    const QStringList characters = charactersOf(text);
+    const auto start =
+        std::find_if(characters.cbegin(), characters.cend(), [](const QString& character) {
+            return !character.trimmed().isEmpty() && !isPunctuationCharacter(character);
+        });
+    if (start == characters.cend())
+        return characters.value(0);
+    return trimmedOfPunctuation(characters.mid(start - characters.cbegin(), 2).join(QString()));
 }
 
 const icu::Transliterator* transliterator(const char* id)
@@ -248,7 +291,7 @@
             if (characters < 2 || type == u"number" || type == u"rating")
                 entry.index = leadingCharacters(text, 1);
             else
-                entry.index = trimmedOfPunctuation(two);
+                entry.index = indexOfGroupText(text, two);
         }
     } else if (StringExtensions::isNumber(value)) {
         if (grouping) {
@@ -266,6 +309,8 @@
             entry.title = entry.index = kHashSectionTitles;
         }
     }
+    // Nothing to show: no value, no valid date, or a text the sort passes over as a whole. A
+    // grouped text of punctuation alone is a title like any other.
     if (entry.index.isEmpty() || StringExtensions::isEmptyString(entry.title))
         return {kHashSectionTitles, kHashSectionTitles};
     if (type != u"rating" && !grouping && titleReadsAsNumber(entry.title))
